The scene loading tests leave part of the behaviour they describe unchecked. The unknown-scene test is named for keeping the current scene, yet it loads no scene first and looks only at the return value and the log line. The mid-frame test does not check that the old scene stays until the frame ends and then goes away. The survivor test ignores the survivor's child and stops after one switch. Please tighten these tests, and also check that a scene's builder can find a survivor, so that a regression in what a load keeps or destroys gets caught.

The scene loading tests check that the new scene arrives, but say much less about what a load keeps and what it destroys. That second half matters more to a game, because services that vanish or old level objects that linger are the usual ways a scene switch goes wrong. I want each existing test to check both sides, using only behaviour that the scene header already documents.

The clearest gap is `UnknownSceneLogsAndKeepsTheCurrentOne`. It starts from a fresh `Scene`, calls `LoadScene("Nope")`, and checks for a false result and one log line containing "Nope". No scene is current at that point, so the second half of the test's name is never tested. If `LoadScene("Nope")` destroyed every object and still returned false with one log line, the present lines would pass.

With scene "A" loaded first, the test has something to lose. I hold a handle to `fromA`, make the failing request, and expect the handle to stay valid and `activeSceneName()` to stay "A". In the faulty case above, the handle would read as null and the test would fail. I then run one frame and check both again, because a load requested during a frame takes effect at the frame's end. A rejected name that was wrongly stored as a request could therefore do its damage only there.

The mid-frame test has a similar hole. `Loader::Update` requests "B" and records in `sawB` whether `fromB` is already present, which shows that the new scene is not built early. It says nothing about the old scene being torn down early. If the load destroyed the old objects at once and delayed only the builder, `sawB` would still be false and `fromB` would still exist after the frame, so the test would pass.

I therefore add an unmarked object named "level" and let the loader look for it right after making the request. The new field `sawLevel` starts out false, the opposite of `sawB`, so a true value shows both that `Update` ran and that the old object was still there. With the faulty early teardown, `sawLevel` would come out false and the test would fail. After the frame, "level" must no longer be found, its handle must read as null, and the active name must be "B".

In the survivor test, `DontDestroyOnLoad` is called on `child`, and the comment says that this marks the root. Only `keeper` is checked afterwards. I add a check of the root's own flag, a handle to the child, and checks that the child still has `keeper` as its parent and is found under the path "services/child". A load that kept the root but lost its children would pass the present lines, and it would fail at the child's handle under the new ones.

The same test also stops after one switch. Going back to "A" tells me two more things: the mark is not used up by the first load, and the builder for "A" runs again. Handles suit this better than names, because after the return there is a `fromA` again, and a lookup by name cannot tell a new object from one that was never destroyed. The first handle must already read as null after the switch to "B", and the handle to `fromB` must do so after the switch back.

I also add a small test in which the builder for "B" looks up "services" while it runs. This is how a builder would naturally connect its new objects to a service that carries over, so the survivor has to be reachable at that moment and not just after `LoadScene` returns. The test compares the pointer found inside the builder with the original object. I do not check from the builder whether old objects are already gone, since the header does not state that order.

I considered asserting on `ObjectCount()` instead of using handles. A count would mix several facts into one number, and a failure would not say which object was lost or left behind. Handles are documented to read as null once their object is destroyed, which is exactly the question here, and the survivor test already uses one. For the same reason I leave out two requests in a single frame, as the header does not say which of them wins.

Where a later check dereferences a handle, I use `ASSERT_TRUE`, so that a lost survivor ends the test with a clear failure and not a crash. The checks that exist today all stay, with the one on `hk` made fatal because of this. The introductory comment needs a small update as well, since it mentions roots carrying over but neither their children nor the unknown-scene case. The change touches tests alone, so nothing that uses `Scene` behaves differently. The new expectations rest on the documented behaviour of the header, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks switching between registered scenes, then the ranges and repeatability of the random
  * generator. Outside a frame LoadScene swaps the objects before it returns; during a frame the
- * swap waits until the frame ends. Roots marked with DontDestroyOnLoad carry over. The random
- * tests run generators with equal seeds side by side and expect equal draws.
+ * swap waits until the frame ends. Roots marked with DontDestroyOnLoad carry over with their
+ * children, and a request for an unknown scene leaves the current one as it is. The random tests
+ * run generators with equal seeds side by side and expect equal draws.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,39 @@
     SceneObject* keeper = scene.CreateObject("services");
     SceneObject* child = scene.CreateObject("child", &keeper->transform());
     scene.DontDestroyOnLoad(child);  // marks the root
-    Handle<SceneObject> hk(keeper);
+    EXPECT_TRUE(keeper->dontDestroyOnLoad());
+    Handle<SceneObject> hk(keeper), hc(child);
+    // Handles tell an object from a later one of the same name, which Find cannot.
+    Handle<SceneObject> firstA(scene.Find("fromA"));
+    ASSERT_TRUE(firstA);
     EXPECT_EQ(scene.activeSceneName(), "A");
     ASSERT_TRUE(scene.LoadScene("B"));
     EXPECT_EQ(scene.Find("fromA"), nullptr);
     EXPECT_NE(scene.Find("fromB"), nullptr);
+    EXPECT_FALSE(firstA);
+    ASSERT_TRUE(hk);
+    ASSERT_TRUE(hc) << "a marked root keeps its children";
+    EXPECT_EQ(hc->transform().parent(), &hk->transform());
+    EXPECT_EQ(scene.Find("services/child"), child);
+    EXPECT_EQ(scene.activeSceneName(), "B");
+    // The mark is not used up by one load, and a scene can be entered again.
+    Handle<SceneObject> firstB(scene.Find("fromB"));
+    ASSERT_TRUE(scene.LoadScene("A"));
+    EXPECT_FALSE(firstB);
+    EXPECT_NE(scene.Find("fromA"), nullptr);
     EXPECT_TRUE(hk);
-    EXPECT_EQ(scene.activeSceneName(), "B");
+    EXPECT_TRUE(hc);
+    EXPECT_EQ(scene.activeSceneName(), "A");
+}
+
+TEST(SceneLoad, BuilderFindsTheSurvivors) {
+    Scene scene;
+    SceneObject* found = nullptr;
+    scene.RegisterScene("B", [&found](Scene& s) { found = s.Find("services"); });
+    SceneObject* keeper = scene.CreateObject("services");
+    scene.DontDestroyOnLoad(keeper);
+    ASSERT_TRUE(scene.LoadScene("B"));
+    EXPECT_EQ(found, keeper);
 }
 
 class Loader : public Component {
@@ -40,9 +67,12 @@
     // Starts out true, so a false afterwards proves both that Update ran and that the new scene
     // was not there yet.
     bool sawB = true;
+    // Starts out false, so a true afterwards proves that the old scene was still there.
+    bool sawLevel = false;
     void Update() override {
         scene().LoadScene("B");
         sawB = scene().Find("fromB") != nullptr;
+        sawLevel = scene().Find("level") != nullptr;
     }
 };
 
@@ -52,16 +82,32 @@
     auto* loader = scene.CreateObject("loader")->AddComponent<Loader>();
     // The test reads the loader after the switch, so its object has to survive the load.
     scene.DontDestroyOnLoad(&loader->sceneObject());
+    // Has no mark, so it stands for the old scene: there until the frame ends, gone afterwards.
+    Handle<SceneObject> level(scene.CreateObject("level"));
     scene.Frame(0.01f);
     EXPECT_FALSE(loader->sawB);
+    EXPECT_TRUE(loader->sawLevel);
     EXPECT_NE(scene.Find("fromB"), nullptr);
+    EXPECT_EQ(scene.Find("level"), nullptr);
+    EXPECT_FALSE(level);
+    EXPECT_EQ(scene.activeSceneName(), "B");
 }
 
 TEST(SceneLoad, UnknownSceneLogsAndKeepsTheCurrentOne) {
     Scene scene;
+    scene.RegisterScene("A", [](Scene& s) { s.CreateObject("fromA"); });
+    ASSERT_TRUE(scene.LoadScene("A"));
+    Handle<SceneObject> current(scene.Find("fromA"));
+    ASSERT_TRUE(current);
     LogCapture log;
     EXPECT_FALSE(scene.LoadScene("Nope"));
     EXPECT_EQ(log.Count("Nope"), 1);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(scene.activeSceneName(), "A");
+    // A waiting request takes effect when a frame ends, so the refused one must not be waiting.
+    scene.Frame(0.01f);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(scene.activeSceneName(), "A");
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
